When pg_dump and pg_restore are not on PATH, backup looks for them in a single Debian folder, so on other systems it fails even though PostgreSQL is installed. The usual RPM, macOS and Windows installation folders should be searched as well, newest version first, with versions such as 9.6 and 9.5 ordered properly. The pgbin setting should also accept an installation's own folder, or the folder that holds the version folders, besides the folder of the programs themselves. When the search finds nothing, the logged cause should say so and mention pgbin, so that an administrator knows what to set.

The tool search in pgTool has three steps today. If toolDir is set, the program is looked for in exactly that folder. Otherwise PATH is tried, and after that the version folders under /usr/lib/postgresql. When all of that fails, the bare name is returned and the failure only appears when QProcess tries to start it.

The last step covers one packaging layout only. RPM packages from the PostgreSQL project install into folders such as /usr/pgsql-16/bin, the macOS installer uses /Library/PostgreSQL/16/bin, and the Windows installer uses a PostgreSQL folder under the program files folder. These bin folders are often missing from PATH, particularly for a program started from a desktop. On such a machine the present lines return "pg_dump" although a perfectly good copy is on the disk.

The setting that should help is strict as well. With pgbin set to /usr/lib/postgresql/16, findExecutable looks for /usr/lib/postgresql/16/pg_dump, does not find it, and pgTool returns that nonexistent path. The administrator has named the right installation but not its bin folder. With the new lines, the same value gives /usr/lib/postgresql/16/bin/pg_dump, because the bin folder inside toolDir is tried straight after toolDir itself.

Naming the parent, /usr/lib/postgresql, should work too, since that value survives an upgrade from one major version to the next. So when neither toolDir nor its bin folder has the program, the version folders inside toolDir are searched. With 15 and 16 both holding the tools, the answer becomes the copy in 16/bin. Today the same setting gives /usr/lib/postgresql/pg_dump, which does not exist.

The version search is therefore needed in two places: under toolDir and under the known installation folders. I take it out of pgTool into one helper, newestTool, which receives a list of places. A place is a parent folder and a prefix, because the RPM layout puts pgsql-16 directly in /usr while the others use the plain version as the folder name. The alternative is to copy the existing loop once per layout, but then the first layout with any copy would win, and an old version there would hide a newer one elsewhere. Collecting all the bin folders first and sorting them together gives the newest version across every place.

The sort key has to change as well. The present comparison uses toInt, which turns "9.6" into 0, the same value as "9.5" or a folder name that is no version at all. With 9.5 and 9.6 installed, the two compare equal and std::sort promises no order between them. QVersionNumber is part of the Qt core library and reads 9.6 as two segments, so 16 comes before 9.6 and 9.6 before 9.5. A name without a leading number gives a null version, which sorts after the real ones, so such a folder is still tried last as it is now.

Two places may hold the same version. I use std::stable_sort so that equal versions keep the order in which the places are listed, and the Debian folder stays first in that list. The loop then moves on to the next folder when a version lacks the requested program, for example when only the server's libraries are installed for it. That is also how the present loop behaves.

The Windows folder cannot be a fixed text, because the program files folder may lie on another drive. The ProgramFiles environment variable names it, and it is normally unset elsewhere, in which case that place is simply left out. The other parents can stay in the list on every platform: entryList on a folder that does not exist returns an empty list, so they contribute nothing. This avoids platform conditionals in the code.

What already works must keep its result. A tool directly inside toolDir is still found first, and PATH still comes before any installation folder. If toolDir is set and no copy is found in it, the result is still the path directly inside toolDir: /srv/none gives /srv/none/pg_dump both before and after. That matters because the start error then names the configured folder, and the search does not silently fall back to some other copy on PATH.

The remaining case is a search that finds nothing with pgbin empty. runTool then reports "cannot start pg_dump:" followed by the process error, which does not tell an administrator that a setting exists for this. I append a short hint naming pgbin and its section. It should appear only when the search came up empty. A program found on PATH or in an installation folder has a slash in its path, and so does a path built from toolDir, so a name without a slash identifies this case. The existing beginning of the message stays, in case a log reader or a test looks for it.

The choice is made separately for each tool, so in theory pg_dump and pg_restore could come from different versions if one installation lacks one of them. The present loop has the same property, and a normal client package probably ships both programs, so I do not tie them together. The signature of pgTool stays as it is, and the helpers live in the unnamed namespace beside conninfoValue, so nothing declared elsewhere has to change.

Tests can check the chosen path through pgToolCall, which callers already use directly and which puts it in program. A temporary folder with small executable files named pg_dump in 9.5/bin, 9.6/bin and 16/bin should yield the copy in 16 when toolDir is that folder, and the copy in 9.6 once 16 is gone. Setting toolDir to the 16 folder should yield its bin copy, and an empty folder should still yield the path directly inside it. The ProgramFiles case can be tested on any platform by setting the variable, clearing PATH and using a very high version number, so that a real installation does not win.

@@ -3,7 +3,8 @@
  * PostgreSQL step by the connection's backend. backup writes into a temporary file beside the
  * target and renames it over the target only after the backend step succeeds. restore runs check,
  * then replace, and replace ends with a schema upgrade. PostgreSQL work is done by pg_dump and
- * pg_restore processes: pgToolCall builds each call and runTool runs it, asking the keep-going
+ * pg_restore processes: pgTool finds the program in the pgbin folder, or else on PATH or in an
+ * installed version, pgToolCall builds each call and runTool runs it, asking the keep-going
  * callback between waits. Every failure is thrown as a BackupError, whose kind picks the
  * operator's text while its cause carries the detail.
  */
@@ -19,8 +20,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace pm {
 
@@ -42,6 +45,8 @@
     BackupSettings s;
     s.server = TKVNTOOL::ReadIniString(section, QStringLiteral("sqlservername"), iniPath).trimmed();
     s.user = TKVNTOOL::ReadIniString(section, QStringLiteral("username"), iniPath).trimmed();
+    // pgbin may name the folder of the tools, an installation's own folder (the tools are in its
+    // bin) or the folder that holds one folder for each installed version.
     s.toolDir = TKVNTOOL::ReadIniString(section, QStringLiteral("pgbin"), iniPath).trimmed();
     return s;
 }
@@ -159,6 +164,49 @@
 
 namespace {
 
+// A place where PostgreSQL versions are installed side by side: folders in parent, each named by
+// prefix followed by the version.
+struct VersionFolders {
+    QString parent;
+    QString prefix;
+};
+
+// The places the usual packages and installers use. One that does not exist on this machine
+// simply holds no folders.
+QList<VersionFolders> installationFolders()
+{
+    QList<VersionFolders> places;
+    places << VersionFolders{QStringLiteral("/usr/lib/postgresql"), QString()};     // Debian
+    places << VersionFolders{QStringLiteral("/usr"), QStringLiteral("pgsql-")};     // RPM packages
+    places << VersionFolders{QStringLiteral("/Library/PostgreSQL"), QString()};     // macOS
+    // Windows: the program files folder may be on any drive, so the environment names it.
+    const QString programs = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+    if (!programs.isEmpty())
+        places << VersionFolders{QDir(programs).filePath(QStringLiteral("PostgreSQL")), QString()};
+    return places;
+}
+
+// The tool from the newest version in any of the places that has it; empty when none has.
+QString newestTool(const QString& name, const QList<VersionFolders>& places)
+{
+    std::vector<std::pair<QVersionNumber, QString>> bins;
+    for (const VersionFolders& place : places) {
+        const QDir parent(place.parent);
+        const QStringList dirs = parent.entryList(QStringList{place.prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& dir : dirs)
+            bins.emplace_back(QVersionNumber::fromString(dir.mid(place.prefix.size())), parent.filePath(dir + QStringLiteral("/bin")));
+    }
+    // Sorted as versions, not text, so "16" comes before "9.6" and "9.6" before "9.5". A name
+    // without a version goes last; equal versions keep the order of the places.
+    std::stable_sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& bin : bins) {
+        const QString p = QStandardPaths::findExecutable(name, {bin.second});
+        if (!p.isEmpty())
+            return p;
+    }
+    return QString();
+}
+
 // A value in a libpq connection string: quoted, with \ and ' escaped.
 QString conninfoValue(QString v)
 {
@@ -176,26 +224,19 @@
     // When toolDir is set, a tool missing there still yields a path inside toolDir, so the start
     // error names that folder and PATH is not searched.
     if (!settings_.toolDir.isEmpty()) {
-        const QString p = QStandardPaths::findExecutable(name, {settings_.toolDir});
-        return p.isEmpty() ? QDir(settings_.toolDir).filePath(name) : p;
+        const QDir dir(settings_.toolDir);
+        // The folder itself comes first, then its bin, then the version folders in it.
+        QString p = QStandardPaths::findExecutable(name, {settings_.toolDir, dir.filePath(QStringLiteral("bin"))});
+        if (p.isEmpty())
+            p = newestTool(name, {VersionFolders{settings_.toolDir, QString()}});
+        return p.isEmpty() ? dir.filePath(name) : p;
     }
     QString p = QStandardPaths::findExecutable(name);
-    if (!p.isEmpty())
-        return p;
-    // Debian keeps each major version's programs in a folder of its own; newest first.
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList dirs = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorted as numbers, not text, so "16" comes before "9". A folder name that is not a number
-    // counts as 0 and goes last.
-    std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& v : dirs) {
-        p = QStandardPaths::findExecutable(name, {versions.filePath(v + QStringLiteral("/bin"))});
-        if (!p.isEmpty())
-            return p;
-    }
+    if (p.isEmpty())
+        p = newestTool(name, installationFolders());
     // If no folder holds the tool, the bare name is left to QProcess, and a failure shows up when
     // the process starts.
-    return name;
+    return p.isEmpty() ? name : p;
 }
 
 PgToolCall DatabaseBackup::pgToolCall(const QString& tool, const QStringList& arguments) const
@@ -250,6 +291,9 @@
     p.start();
     if (!p.waitForStarted(-1)) {
         *err = QStringLiteral("cannot start %1: %2").arg(call.program, p.errorString());
+        // A bare name means that pgTool found the tool nowhere, so the cause names the setting.
+        if (!call.program.contains(QLatin1Char('/')))
+            *err += QStringLiteral(" (not on PATH or in a known installation folder; pgbin in [system] can name its folder)");
         return false;
     }
     // Waiting is done in 100 ms slices so keepGoing is asked between them. The NotRunning test
